The weapon table refuses only surplus rows at build time. A forgotten row, a file name or crosshair weapon used twice, an MMOD weapon placed among the common ones, or a half-filled set of icon and ammo symbols still compiles, and the mistake would show up only in the installed weapon scripts. The build should fail on these mistakes, as well as on a row without its ammo-icons crosshair symbol, a crosshair weapon out of range, and pack entry ranges that overlap or leave a gap. The lists produced from today's table must stay exactly as they are.

The table depends on several rules that the code only states in comments. The comment above WeaponRows says that row order is significant, that the first 13 rows are the common weapons, and that more initialisers than WeaponScriptRowCount will not compile. That last guarantee comes from std::array itself and works in one direction only. If there are too few initialisers, aggregate initialisation zero-fills the remaining elements without an error.

A zero-filled row is the worst case. Its FileName is a null pointer and its CrosshairElement is 0, which is the valid index CrosshairWeapons::Physcannon. FileNames in TWeaponScriptLists is an array of std::string, so a null FileName probably ends up initialising or assigning a std::string, which is undefined behaviour. The other mistakes are quieter: they give a well-formed list with wrong contents, and nothing in the program would notice.

As a first example, suppose someone deletes the weapon_ar2.txt row. Today the table compiles with 15 initialisers, every later weapon moves up one row, and row 15 has a null FileName. Because common entry 13 + r and MMOD entry 26 + r are computed from the row, the moved weapons would also get their neighbours' pack entries. With the new checks, EveryRowHasItsOwnFileName reaches row 15, finds the null pointer and returns false, so its static_assert stops the build.

As a second example, suppose the weapon_357.txt row is given CrosshairWeapons::Ar2 instead of CrosshairWeapons::Magnum. Both are valid indices, 5 and 6, so the table compiles today, and two weapons share one crosshair element while the magnum's element goes unused. In CrosshairElementsFitRows, row 0 sets taken[5] and row 1 then finds it already set, so the function returns false. The same function compares each row's side of CommonWeaponScriptCount with its element's side of CrosshairWeapons::MmodEmg, so a common weapon swapped with an MMOD weapon fails too.

I put the checks at compile time because the table is constexpr and every rule depends only on constants. A runtime check inside MakeWeaponScriptLists would need some way to report failure, and that function returns its lists by value with no error channel. It would also run on the player's machine for a mistake that only a programmer can make. Counting the initialisers separately, for instance by deducing the array size, would catch a missing row but none of the wrong values inside a row.

The symbol rule needs care, because Blank and None mean different things. Blank is a space and counts as a symbol; None is 0 and means that the weapon has no such symbol. SymbolColumnsAgree therefore compares each column with None only, so the weapon_ar2.txt row with 'G', 'G', 'R' and Blank passes. If its second 'G' became None, the weapon would lose its icon only under the boreal layout, which is easy to miss in a manual test, and the check now rejects it. AmmoIconsCrosshair is tested separately, since it must be present even in a row whose four other symbols are None.

The order of the tests inside the first two functions matters. The file name check rejects a null pointer before it compares the row with earlier ones, and those earlier rows have already passed the same test, so no std::string_view is ever built from null. The element check tests the index against CrosshairWeaponCount before it reads taken, which keeps the evaluation within the array. The entry constants get their own assertion: 13 + 13 equals 26, so the MMOD range starts right after the common range, and changing one constant alone no longer compiles.

Little else has to change. The comparison of file names uses std::string_view, so I include its header directly. The comment on WeaponRows has to cover too few initialisers as well, the comment on None should state the all-or-none rule, and the opening comment should mention that the table's rules are checked. The new functions sit in the unnamed namespace next to the constants and only read the table, so neither the declared interface nor any value in the table changes.

The assertions are themselves the test of the table, because the file cannot compile while one of them is false. A runtime test is still useful for confirming that the lists are unchanged: for example, that CommonEntries runs from 13 to 25, that MmodEntries runs from 26 to 41, and that the first file name is weapon_357.txt. To confirm that the checks can fail, I would break one row at a time locally, using the two examples above and a single None among the symbols of weapon_ar2.txt, and see the build stop at the matching assertion.

@@ -3,9 +3,11 @@
  * name and the weapon icon, ammo and crosshair symbols, from the constant table and the settings.
  * A row's position in the table fixes its entries. The boreal symbol columns are chosen once per
  * call, for all rows together. The crosshair symbol comes from the settings only when each weapon
- * has its own crosshair.
+ * has its own crosshair. The rules that the table must keep are checked at compile time.
  */
 #include "install/WeaponScriptLists.h"
+
+#include <string_view>
 
 #include "generators/GeneratorFrame.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 // None (0) marks a weapon with no such symbol, while Blank puts a space in the boreal ammo column.
+// A weapon has either all four icon and ammo symbols or none of them.
 struct TWeaponRow {
     const char* FileName;
     std::uint16_t CrosshairElement;
@@ -27,8 +30,8 @@
 constexpr char None = 0;
 constexpr char Blank = ' ';
 
-// Row order is significant: the first 13 rows are the common weapons. More initialisers than
-// WeaponScriptRowCount will not compile.
+// Row order is significant: the first 13 rows are the common weapons. More or fewer initialisers
+// than WeaponScriptRowCount will not compile; the checks below the table refuse a missing row.
 constexpr std::array<TWeaponRow, WeaponScriptRowCount> WeaponRows{{
     {"weapon_357.txt", CrosshairWeapons::Magnum, 'E', 'O', 'O', Blank, 'E'},
     {"weapon_ar2.txt", CrosshairWeapons::Ar2, 'G', 'G', 'R', Blank, 'G'},
@@ -52,6 +55,53 @@
 // gives rows 0 to 15 entries 26 to 41.
 constexpr std::uint16_t FirstCommonEntry = 13;
 constexpr std::uint16_t FirstMmodEntry = 26;
+
+// A row missing from the table is filled with zeros, so it has no file name.
+constexpr bool EveryRowHasItsOwnFileName()
+{
+    for (std::size_t row = 0; row < WeaponScriptRowCount; ++row) {
+        if (WeaponRows[row].FileName == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(WeaponRows[earlier].FileName) == WeaponRows[row].FileName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each crosshair element belongs to one row, and the elements from MmodEmg on to the rows after the
+// common weapons.
+constexpr bool CrosshairElementsFitRows()
+{
+    std::array<bool, CrosshairWeaponCount> taken{};
+    for (std::size_t row = 0; row < WeaponScriptRowCount; ++row) {
+        const std::uint16_t element = WeaponRows[row].CrosshairElement;
+        const bool common = element < CrosshairWeapons::MmodEmg;
+        if (element >= CrosshairWeaponCount || taken[element] || common != (row < CommonWeaponScriptCount))
+            return false;
+        taken[element] = true;
+    }
+    return true;
+}
+
+// Blank counts as a symbol here. The ammo-icons crosshair is needed in every row.
+constexpr bool SymbolColumnsAgree()
+{
+    for (const TWeaponRow& weapon : WeaponRows) {
+        const bool hasSymbols = weapon.WeaponIcon != None;
+        if ((weapon.WeaponIconBoreal != None) != hasSymbols || (weapon.Ammo != None) != hasSymbols ||
+            (weapon.AmmoBoreal != None) != hasSymbols || weapon.AmmoIconsCrosshair == None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasItsOwnFileName());
+static_assert(CrosshairElementsFitRows());
+static_assert(SymbolColumnsAgree());
+// The MMOD entries follow the common ones without a gap.
+static_assert(FirstCommonEntry + CommonWeaponScriptCount == FirstMmodEntry);
 
 bool UsesBorealAlyphSymbols(const TAppSettings& settings)
 {
